The WAV stream code repeats itself in ways that make it harder to check than it should be. The pad-byte rule for odd lengths is spelled out twice, the buffered bytes are handed to the file in two places that differ on whether the buffer is emptied right after, and the error returns pack an assignment and `false` into one comma expression. Finishing a stream also mixes chunk byte layout with the order of the final writes. Please state each of these once and keep `Finish` readable. File contents, error texts and results must stay exactly as they are.

`Finish` currently works at two levels at once. It decides the order of the closing steps, and in the same block it lays out each trailing chunk byte by byte: the four id characters, a 32-bit length pushed out one byte at a time, the body, then possibly a zero. To check that the order is right, I have to read past the shifts, and to check the layout I have to pick it out of the closing logic.

The padding rule is the clearest duplication. `nData & 1` decides on a zero byte after the samples, and `c.body.size() & 1` decides on one after each extra chunk. Both are the same rule, that chunks start on even offsets, but only the second place says so. I want one small function, `PadToEven`, that holds the rule and its reason, called with the sample data's length in one place and a body's length in the other.

The chunk layout then becomes `AppendChunk`, which takes a `CWavWriter::Chunk` and an output vector and ends by calling `PadToEven`. The field order, the `uint32_t` cast and the low-byte-first loop move over unchanged. The `data` chunk does not go through `AppendChunk`, because its samples are streamed and its size belongs to the header that is patched at offset 0. Only its padding is shared.

The second repetition is passing `m_buffer` to `m_file.Write`. `Put` writes and then clears, while `Finish` writes and leaves the clearing to a later line. I put write-then-clear into `FlushBuffer`, which returns false and leaves the buffer alone when the write fails. It does not call `Fail` itself, because both call sites already have their own way of recording `m_file.Error()`: `Put` returns `Fail(...)`, and `Finish` has one `Fail` call for its whole chain of closing steps.

The third is `return *pstrError = ..., false;`, which appears twice in `Open` and once at the end of `Finish`. It is correct, but it relies on the comma operator and reads at first like returning an assignment. `ReportError` does the assignment and returns false, the same idiom that the comment on `Fail` describes. I considered routing the two `Open` failures through `Fail` instead, but that would also store the cause in `m_strError` and call `Discard`, so a rejected format would change the stream's state where today it only fills in the caller's string. The two functions therefore stay separate, and the comment on `ReportError` says how they differ.

All four helpers can be plain functions in the unnamed namespace. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this implementation needs them. Passing the vector and the file as pointers also matches how `Encode` already receives `&m_buffer`. The class's public functions keep their signatures, so the command-line renderer, which throws with the text that `Finish` supplies, and the one-shot writer, which returns the result of `Finish` directly, need no attention.

Take a mono 24-bit stream of 1001 samples with one extra chunk whose body is 5 bytes long. `nData` is 3003, so today one zero follows the samples, then come 4 id bytes, the length bytes 05 00 00 00, the 5 body bytes and one more zero, which makes 14 bytes for the chunk. Under the new lines, `PadToEven(3003, ...)` adds the first zero and `AppendChunk` produces the same 14 bytes. The stored length is still 5, not 6, because the pad byte is not counted in it. With a 300-byte body, the length bytes are 2C 01 00 00 and no pad byte follows, before and after.

In `Put`, the threshold test and the flush can share one condition, and the order of its two halves matters. `kFlushBytes` is 65536, so a buffer of 65535 bytes fails the first half, `FlushBuffer` is not called and the loop goes on. At 65536 bytes the flush runs: on success the buffer is empty and the loop continues, and on failure `Put` returns `Fail(m_file.Error())` as it does now.

There is one internal shift in timing. In `Finish`, the buffer is now emptied as soon as its bytes are written, before `WriteAt` and `Commit`, instead of after them. Nothing in between reads it, since `WriteAt` takes its bytes from the separate `header` vector. The later `m_buffer.clear()` has to stay, because a failed write, or a failure recorded earlier by `Put`, still leaves bytes behind. The comment above the closing chain names `Write` as the step that appends the remainder, so it must name `FlushBuffer` instead.

Since no output may change, the most useful test compares whole files byte for byte. It should use an odd number of mono 24-bit samples with two extra chunks, an odd-length body before an even-length one, so that a lost or doubled pad byte shifts the second id. A second case should open a stream with an unsupported channel count and check for a false result and the text "unsupported channel count or sample rate". A failure during `Put` should still be the cause that `Finish` reports.

@@ -13,6 +13,36 @@
 namespace {
 // Put writes the buffer to the file once it holds at least this many encoded bytes.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// Appends the zero byte that follows a chunk body of odd length: chunks start on even offsets.
+void PadToEven(uint64_t nBodyBytes, std::vector<uint8_t>* pOut) {
+    if (nBodyBytes & 1) pOut->push_back(0);
+}
+
+// Appends one whole chunk: its id, the body's length with the low byte first, the body and the
+// pad byte if one is due. The length does not count the pad byte.
+void AppendChunk(const CWavWriter::Chunk& c, std::vector<uint8_t>* pOut) {
+    pOut->insert(pOut->end(), c.id, c.id + 4);
+    const auto n = static_cast<uint32_t>(c.body.size());
+    for (int b = 0; b < 4; ++b) pOut->push_back(static_cast<uint8_t>(n >> (8 * b)));
+    pOut->insert(pOut->end(), c.body.begin(), c.body.end());
+    PadToEven(c.body.size(), pOut);
+}
+
+// Appends the buffered bytes to the file and empties the buffer. False when the write fails, with
+// the cause in the file's Error() and the buffer left as it was.
+bool FlushBuffer(std::vector<uint8_t>* pBuffer, CAtomicFile* pFile) {
+    if (!pFile->Write(pBuffer->data(), pBuffer->size())) return false;
+    pBuffer->clear();
+    return true;
+}
+
+// Hands the cause to the caller and returns false so that it can be returned directly. Unlike
+// CWavStream::Fail it leaves the stream's own state alone.
+bool ReportError(std::string* pstrError, const std::string& strWhy) {
+    *pstrError = strWhy;
+    return false;
+}
 } // namespace
 
 // Keeps only the first cause so that later failures cannot hide it, drops the temporary file, and
@@ -30,8 +60,8 @@
     m_buffer.clear();
     // Frames() divides by the channel count, so a zero count must never get past here.
     if (m_format.Channels() < 1 || m_format.Channels() > 2 || m_format.Rate() == 0)
-        return *pstrError = "unsupported channel count or sample rate", false;
-    if (!m_file.Open(strPath)) return *pstrError = m_file.Error(), false;
+        return ReportError(pstrError, "unsupported channel count or sample rate");
+    if (!m_file.Open(strPath)) return ReportError(pstrError, m_file.Error());
     // Written again with the real sizes when the stream is finished.
     m_buffer = m_format.Header(0, 0, 0);
     return true;
@@ -53,10 +83,8 @@
         m_format.Encode(pSamples != nullptr ? pSamples + i : nullptr, n, &m_buffer);
         // The buffer can pass kFlushBytes by up to one slice's encoded bytes (16384 × 4 for float)
         // before it is written.
-        if (m_buffer.size() >= kFlushBytes) {
-            if (!m_file.Write(m_buffer.data(), m_buffer.size())) return Fail(m_file.Error());
-            m_buffer.clear();
-        }
+        if (m_buffer.size() >= kFlushBytes && !FlushBuffer(&m_buffer, &m_file))
+            return Fail(m_file.Error());
     }
     m_nSamples += nFloats;
     return true;
@@ -67,26 +95,20 @@
     // follows.
     const uint64_t nData = m_nSamples * static_cast<uint64_t>(m_format.BytesPerSample());
     if (m_strError.empty()) {
-        if (nData & 1) m_buffer.push_back(0);
-        for (const CWavWriter::Chunk& c : m_format.Chunks()) {
-            m_buffer.insert(m_buffer.end(), c.id, c.id + 4);
-            const auto n = static_cast<uint32_t>(c.body.size());
-            for (int b = 0; b < 4; ++b) m_buffer.push_back(static_cast<uint8_t>(n >> (8 * b)));
-            m_buffer.insert(m_buffer.end(), c.body.begin(), c.body.end());
-            if (c.body.size() & 1) m_buffer.push_back(0); // chunks start on even offsets
-        }
+        PadToEven(nData, &m_buffer);
+        for (const CWavWriter::Chunk& c : m_format.Chunks()) AppendChunk(c, &m_buffer);
         // Header's length does not depend on the sizes, so writing it at offset 0 replaces exactly
         // the placeholder from Open.
         const std::vector<uint8_t> header =
             m_format.Header(nData, m_format.RiffBytes(m_nSamples), Frames());
-        // Write appends what is left after the samples, WriteAt patches the head, and Commit puts
+        // FlushBuffer appends what is still buffered, WriteAt patches the head, and Commit puts
         // the file in place; any failure records its cause and discards the file.
-        if (!m_file.Write(m_buffer.data(), m_buffer.size()) ||
+        if (!FlushBuffer(&m_buffer, &m_file) ||
             !m_file.WriteAt(0, header.data(), header.size()) || !m_file.Commit())
             Fail(m_file.Error());
     }
     m_buffer.clear();
     // This may be a failure recorded earlier by Put, not just one in this call.
-    if (!m_strError.empty()) return *pstrError = m_strError, false;
+    if (!m_strError.empty()) return ReportError(pstrError, m_strError);
     return true;
 }
